TextReader goes back to its input more often than it should. After the stream comes back short, because it ended or failed, the reader asks it again. If that second request succeeds, the new bytes are joined to text that was already cut off, and the error only shows later. Looking at the next character also takes it and sets it aside, so every read has to allow for that.

Reading should stop where the stream first ends or fails, still delivering the whole lines before that point. Looking ahead should take nothing. Lines, offsets and end results should otherwise stay the same.

I start with refill(), because everything else takes its bytes from there. For a stream it calls fread for a whole buffer_ and stores the count in filled_. It treats the input as over only when a later call finds nothing left, and only then does it consult ferror. So a short count is not acted on when it happens. It is served like any other filling, and the next refill() calls fread on the same stream once more.

A short count already means something definite. The comment above look_at_start() states it: fread comes back short only at the end of the input or on an error. In the first case the second call is pointless, and on a terminal it can probably make the user signal the end of input twice. In the second case it is harmful, because the reader carries on past a failure as if nothing had happened.

Take a stream that gives 1000 bytes, fails, and would give 500 more if asked again. Under the present lines filled_ becomes 1000, those bytes are read, and refill() then calls fread a second time and gets 500. The line that was cut off at byte 1000 runs straight on into whatever comes next. The error flag is still set on the stream, but failed_ is only assigned once a filling comes back empty. By then a converter may have refused the joined line for a reason that has nothing to do with the real fault.

With the new lines, refill() looks at the previous filling before it does anything else. After the start, if filled_ is below sizeof buffer_, that filling was the last one. In the example 1000 is less than 65536, so fread is not called again, filled_ becomes 0, ferror reports the failure, and read_line() returns SourceRead::error for the unfinished line. The whole lines within those 1000 bytes have already been delivered.

I considered setting failed_ as soon as fread comes back short, which looks more direct. It would be wrong, because read_line() tests failed_ before it returns a line, so every good line in that last filling would turn into an error. Deciding at the next refill() keeps the order callers see today. It also needs no extra state, since filled_ still holds the previous count at that moment.

Attached bytes fit the same rule. They arrive in one filling, so after the start there is never another one, whatever their size. That lets one local condition cover both sources, in place of the separate at_start_ test in the memory branch.

The recursion in refill() goes away as well. It exists for a filling that holds only the byte-order mark. For the three bytes EF BB BF, the present code sets pos_ to 3, finds nothing after it, and calls itself, which moves data_start_ to 3 and empties the filling. Such a filling is either short or the attached bytes, so it is necessarily the last, and refill() can declare the input over at once. The offset is 3 either way: before as data_start_ 3 plus pos_ 0, afterwards as data_start_ 0 plus pos_ 3.

The other half of the problem is peek_char(). It records offset(), calls next_char(), and stores the result in pushed_back_. So a look ahead takes one byte, or two for a carriage return and line feed. If the carriage return is the last byte of a full filling, it even fetches the next filling. next_char() then has to check for a character set aside, and read_line() has to avoid its fast path while one is waiting.

None of that is needed to answer the question. One byte is enough: a line feed and a carriage return both read as a line feed, whatever follows, a Ctrl-Z is the end of the input, and any other byte is itself. So peek_char() can translate what raw_peek() shows and leave pos_ alone. next_char() becomes a look followed by the taking, and only there does it matter whether a line feed follows the carriage return.

Consider the bytes "AB\r\nC" read with a limit of 2. The first read gives "AB" and at_line_end() is then asked. Today peek_char() notes offset 2, moves pos_ to 4 and holds a line feed in pushed_back_. With the new lines pos_ stays at 2, so offset() gives 2 directly from the read position. In both cases the next read returns a single line feed and leaves the offset at 4.

With a look that takes nothing, read_line() can be written as three cases per round. The input is over, or a line end is taken and finishes the read, or a run of plain bytes is copied. When neither of the first two holds, the byte at pos_ is plain and there is room for it, so plain_run() returns at least 1 and the loop always advances. Its comment has to say so, because it currently describes next_char() as the one that sees the special bytes one at a time.

pushed_back_ and pushed_back_at_ are declared in the header, and the inline offset() consults them. I leave both in place, and close() still resets them. Since nothing sets a character aside any more, offset() always takes the branch that uses the read position. A short comment in close() says this, so the next reader does not go looking for the missing assignment. Removing the two members is a separate job for the header.

Ctrl-Z needs some care. Today next_char() takes the byte, steps pos_ back and sets ended_. In the new code the byte is never taken, so there is nothing to step back over. peek_char() still sets ended_, and because pos_ stays on the Ctrl-Z, any later look gives the end of the input again. A carriage return at the very end of a failed stream also behaves as before: taking it tries to look for a line feed, the refill reports the failure, and that read returns an error.

A test for the stream rule should use a stream that gives part of a text, fails once, and would then give more. It should expect the whole lines before the failure, then SourceRead::error, and no byte from after it. For looking ahead, I would ask at_line_end() twice in front of CR LF, a lone CR, a Ctrl-Z and an ordinary letter, and check that offset() does not move and the next read is unaffected. A carriage return as the last byte of a full filling, with its line feed first in the next, deserves its own case, as does an input that holds only the byte-order mark.

@@ -39,6 +39,8 @@
     reads_memory_ = false;
     ended_ = failed_ = utf16_ = false;
     at_start_ = true;
+    // Nothing is ever pushed back, as peek_char() looks without taking: these
+    // two stay as they are set here, and offset() goes by the read position.
     pushed_back_ = no_char;
     pushed_back_at_ = 0;
     data_ = buffer_;
@@ -48,24 +50,26 @@
 }
 
 // The next filling: a buffer's worth of the stream, or all of the attached
-// bytes at once.
+// bytes at once. The attached bytes are the only filling of their input, and
+// a filling of the stream that came back short is its last: the stream ended
+// there or failed, and is not asked again after either. What the last filling
+// holds is still read; the failure is told once it is used up.
 bool TextReader::refill() {
     if (ended_) return false;
+    bool was_last = !at_start_ && (reads_memory_ || filled_ < sizeof buffer_);
     data_start_ += filled_;
-    if (reads_memory_) {
+    pos_ = filled_ = 0;
+    if (!was_last && reads_memory_) {
         if (!memory_.empty()) data_ = memory_.data();
-        filled_ = at_start_ ? memory_.size() : 0;
-    } else if (file_ != nullptr) {
+        filled_ = memory_.size();
+    } else if (!was_last && file_ != nullptr) {
         filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-    } else {
-        filled_ = 0;
     }
-    pos_ = 0;
     if (at_start_) look_at_start();
     next_cr_ = find(carriage_return);
     next_ctrl_z_ = find(ctrl_z);
     if (pos_ < filled_) return true;
-    if (filled_ > 0) return refill();  // the filling held the byte-order mark alone
+    // Nothing came, or the byte-order mark alone, which is a last filling too.
     failed_ = file_ != nullptr && std::ferror(file_) != 0;
     ended_ = true;
     return false;
@@ -86,9 +90,11 @@
     return utf16_;
 }
 
+// The next byte of the file, taken; raw_peek() gives it and leaves it there.
 int TextReader::raw_get() {
-    if (pos_ == filled_ && !refill()) return end_of_input;
-    return data_[pos_++];
+    int c = raw_peek();
+    if (c != end_of_input) ++pos_;
+    return c;
 }
 
 int TextReader::raw_peek() {
@@ -96,34 +102,27 @@
     return data_[pos_];
 }
 
-// One character of the text as DOS text mode delivers it.
+// Takes one character of the text as DOS text mode delivers it. Only here
+// does it matter whether a line feed follows a carriage return: the two are
+// taken together.
 int TextReader::next_char() {
-    if (pushed_back_ != no_char) {
-        int c = pushed_back_;
-        pushed_back_ = no_char;
-        return c;
-    }
-    if (ended_) return end_of_input;
-    int c = raw_get();
-    if (c == ctrl_z) {
-        --pos_;  // no part of any line: the input ends before it
-        ended_ = true;
-        return end_of_input;
-    }
-    if (c == carriage_return) {
-        if (raw_peek() == line_feed) raw_get();
-        return line_feed;
-    }
+    int c = peek_char();
+    if (c == end_of_input) return c;
+    if (raw_get() == carriage_return && raw_peek() == line_feed) raw_get();
     return c;
 }
 
+// The character next_char() would take, with the read position left where it
+// is. Its first byte is enough to tell: a carriage return is a line feed
+// whatever comes after it.
 int TextReader::peek_char() {
-    if (pushed_back_ == no_char) {
-        if (at_start_) refill();  // past a byte-order mark
-        pushed_back_at_ = offset();
-        pushed_back_ = next_char();
+    int c = raw_peek();
+    if (c == ctrl_z) {
+        ended_ = true;  // no part of any line: the input ends before it
+        return end_of_input;
     }
-    return pushed_back_;
+    if (c == carriage_return) return line_feed;
+    return c;
 }
 
 std::size_t TextReader::find(int byte) const {
@@ -133,8 +132,9 @@
 }
 
 // How many bytes from the read position, at most `limit`, are plain text:
-// no line feed, carriage return or Ctrl-Z among them, which next_char() has
-// to see one at a time. The place of the next carriage return and Ctrl-Z is
+// no line feed, carriage return or Ctrl-Z among them, which peek_char() tells
+// apart. It is at least one, as read_line() asks only where the next byte is
+// plain and has room. The place of the next carriage return and Ctrl-Z is
 // kept from one line to the next and looked for again only once the read
 // has passed it, so in a file without them each buffer is searched for them
 // once; the line feed is looked for line by line.
@@ -147,20 +147,23 @@
     return run;
 }
 
+// Each round looks at the next character: the input is over, or a line end
+// is taken and ends the read, or the run of plain bytes that begins there is
+// copied as a whole. A line that goes on from one filling into the next takes
+// a round for its part of each.
 SourceRead TextReader::read_line(char* buffer, std::size_t max_chars, std::size_t* length) {
     std::size_t n = 0;
     while (n < max_chars) {
-        if (pushed_back_ == no_char && !ended_ && (pos_ < filled_ || refill())) {
-            std::size_t run = plain_run(max_chars - n);
-            std::memcpy(buffer + n, data_ + pos_, run);
-            n += run;
-            pos_ += run;
-            if (n == max_chars || pos_ == filled_) continue;
+        int c = peek_char();
+        if (c == end_of_input) break;
+        if (c == line_feed) {
+            buffer[n++] = static_cast<char>(next_char());
+            break;
         }
-        int c = next_char();
-        if (c == end_of_input) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+        std::size_t run = plain_run(max_chars - n);
+        std::memcpy(buffer + n, data_ + pos_, run);
+        n += run;
+        pos_ += run;
     }
     buffer[n] = '\0';
     *length = n;
@@ -168,9 +171,11 @@
     return n > 0 ? SourceRead::line : SourceRead::end;
 }
 
+// Takes nothing: offset() and the next read are the same whether or not this
+// was asked.
 bool TextReader::at_line_end() {
     int c = peek_char();
-    return c == '\n' || c == end_of_input;
+    return c == line_feed || c == end_of_input;
 }
 
 }  // namespace quillet::platform
